The picture rendering tests say little about turned pictures. The slanted case turns a single-colour picture by 45 degrees, so a picture turned the wrong way would pass too. The refusal cases all use 30 degrees, and none covers a rectangle that is allowed by itself but exceeds the side limit once turned. Please have the tests pin down where each pixel goes for quarter turns in both directions, including negative angles, which way a slanted picture points, and that a picture which grows too wide or too tall by turning is refused. Rendering itself must not change.

RenderPicture promises that an angle which is not a multiple of 360 rotates the picture clockwise about its centre into the bounding rectangle. It also promises to refuse a size above kMaxImageSide, whether that size comes from scaling or from rotation. The direction of the turn and the size after it are both easy to get wrong, so I want the tests to state them precisely.

The weakest spot is SlantedPictureLeavesTheCornersClear. Its source is 40 by 20 pixels, all 0xff00ff00, turned by 45 degrees. It checks that the box is about 42 by 42, that its centre stays near (20, 10), that the four corner pixels are 0 and that the middle pixel is green. A solid picture turned by -45 degrees gives the same box, the same clear corners and the same green middle, so the test cannot notice a reversed direction.

RefusesWhatCannotBeRendered has a similar gap. Its call passes the literal 30 for each row, and its comment says this sends every row in as a turned picture. However, the too wide row asks for kMaxImageSide + 1 columns, and the overflowing row spans far more than an int can hold. Both are already refused because of the requested rectangle. No row has an allowed rectangle whose rotated bounding box is too large, although the contract names that case separately.

For quarter turns I want a check that covers each pixel and each way of writing the angle. 90 and -270 mean the same clockwise turn, while 270 and -90 mean the same turn the other way. There is probably already a check of 90 degrees at selected spots, and I leave it alone. The new test complements it with a small picture whose output is compared completely, so a mirrored or transposed result cannot slip through between the spots.

The source for that test is 6 by 4 pixels, with red equal to the column times 8 and green equal to the row times 8, all opaque. I prefer this to random pixels because the value of a wrong pixel then tells which source pixel ended up there. The step of 8 also matters: near() forgives a difference of one per channel, so neighbouring pixels remain distinguishable. The differences are small enough that a slight blend between neighbours changes little, and opaque pixels lose nothing to premultiplied alpha.

The expected mapping follows from the geometry. Clockwise, source column 0 becomes output row 0, and source row 3 lands in output column 0. For 90 and -270 degrees, output (0, 0) must therefore take src[18], which is column 0 of row 3 and has the value 0xff001800. For 270 and -90 degrees, output (0, 0) takes src[5], the last pixel of the first row, with the value 0xff280000. The two values differ in both red and green, so a swapped direction fails at the very first pixel.

The position deserves an exact check as well. Turning 6 by 4 about (3, 2) gives a box of 4 by 6 that starts at (1, -1), in either direction. I choose both sides even, so the box falls on whole pixels. With one odd side, the centre would force half-pixel positions, and the test would depend on how the box is rounded, which the contract does not specify. The negative y also confirms that the result may start above the original rectangle.

I do not include 450 degrees or other angles beyond a full turn. They mean the same as the smaller angles mathematically, but a result computed through sines and cosines can carry a tiny error that affects how the box is rounded. The four angles I use already cover both directions and both signs. If someone wants larger angles pinned down as well, the renderer's handling of them has to be checked first.

For the slanted picture I keep the existing checks and make the source directional. The first 10 columns become red and the last 10 become blue, while the middle stays green, so the check on the centre pixel keeps its meaning. The test then runs at 45, -45, 135 and -135 degrees. Because the rectangle is symmetric about its centre, all four angles give the same box of about 42.4 pixels each way, so the existing size, position and corner checks hold for each of them.

The direction is checked at two spots, 10 columns and 10 rows away from the centre on opposite sides. That is about 14 pixels along the slant, and the coloured ends reach from 10 to 20 pixels from the centre. The spots are thus several pixels away from every colour border and from the outer edge, even if the box is rounded by a pixel. I compare them through near(), while the centre and the corners keep their exact comparison.

Take 45 degrees and a box of 42 by 42 as an example. Today the middle pixel at (21, 21) must be 0xff00ff00 and the corners 0, and a picture turned by -45 degrees instead satisfies both. With the new source, (31, 31) must be blue and (11, 11) red. A picture turned the wrong way would have (31, 31) about 14 pixels to the side of its long axis, beyond its half height of 10, so that pixel would be clear and the test would fail.

For the refusals, a fixed 30 degrees does not help me reach the limit cheaply. A rectangle of 8192 by 500 turned by 30 degrees is only about 7345 pixels wide, because the cosine shrinks the long side more than the short side adds. At 5 degrees the long extent is 8192 * cos 5 + 500 * sin 5, about 8204, which is over the limit although the rectangle itself is allowed. The scaled picture takes about 16 MB, which is acceptable in a test. Swapping the sides gives the matching case for the height.

To let a row choose its angle, I give the table's struct an angle member that defaults to 30 and pass it in the call. The existing rows then still use the angle they use today, without being rewritten. The comment about the angle of 30 would no longer be true for every row, so I reword it and explain there why 5 degrees is used. The new rows go through the same checks as the others, so the sentinel pointer and the width of 3 must survive.

The comment at the top of the file also needs attention. It says that quarter and half turns may differ by one step, but the slanted ends now use the same tolerance, so it should speak of turned pictures in general. It is also a good place to say which way positive and negative angles turn, since several expectations now rely on that. RenderPicture itself stays as it is; everything I add follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks RenderPicture, which scales, turns, fades and colour-keys a source picture into newly
  * allocated pixels and records where they go. The calls pass the destination as left, top, right
  * and bottom, then the source and its size, the angle in degrees, the key switch with its colour,
- * and the opacity from 0 to 255. An unturned picture at its own size is compared exactly, while
- * quarter and half turns may differ by one step in a channel.
+ * and the opacity from 0 to 255. Positive angles turn clockwise, negative ones the other way. An
+ * unturned picture at its own size is compared exactly, while the colours of a turned one may
+ * differ by one step in a channel.
  */
 #include "render/picture_render.h"
 
@@ -141,6 +142,42 @@
   for (const auto& s : spots) {
     EXPECT_TRUE(near(out.at(s.x, s.y), s.want))
         << s.x << "," << s.y << std::hex << ": 0x" << out.at(s.x, s.y) << " want 0x" << s.want;
+  }
+}
+
+// Every pixel of a small picture, in both directions and with both signs of the angle.
+TEST(PictureRenderTest, QuarterTurnsPlaceEveryPixel) {
+  const int w = 6, h = 4;
+  // Red counts the columns and green the rows. Neighbours differ by 8 steps, so near() cannot take
+  // one pixel for another.
+  std::vector<uint32_t> src(w * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      src[y * w + x] = 0xff000000 | (static_cast<uint32_t>(x * 8) << 16) |
+                       (static_cast<uint32_t>(y * 8) << 8);
+    }
+  }
+  const struct {
+    int angle;
+    bool clockwise;
+  } turns[] = {{90, true}, {-270, true}, {270, false}, {-90, false}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.angle);
+    Rendered out;
+    ASSERT_TRUE(RenderPicture(&out.image, 0, 0, w, h, src.data(), w, h, t.angle, false, 0, 255));
+    ASSERT_EQ(out.image.width, h);
+    ASSERT_EQ(out.image.height, w);
+    // The centre stays at (3, 2), so the 4 x 6 result starts at (1, -1).
+    EXPECT_EQ(out.image.x, 1);
+    EXPECT_EQ(out.image.y, -1);
+    for (int y = 0; y < w; ++y) {
+      for (int x = 0; x < h; ++x) {
+        // Clockwise the left column becomes the top row; the other way the right column does.
+        const uint32_t want = t.clockwise ? src[(h - 1 - x) * w + y] : src[x * w + (w - 1 - y)];
+        EXPECT_TRUE(near(out.at(x, y), want))
+            << x << "," << y << std::hex << ": 0x" << out.at(x, y) << " want 0x" << want;
+      }
+    }
   }
 }
 
@@ -166,23 +203,39 @@
   }
 }
 
-// At 45 degrees the corners of the bounding box lie outside the picture and stay clear.
+// Slanted by 45 degrees either way, the corners of the bounding box lie outside the picture and
+// stay clear. The red left end and the blue right end show which way the picture points.
 TEST(PictureRenderTest, SlantedPictureLeavesTheCornersClear) {
-  const std::vector<uint32_t> src(40 * 20, 0xff00ff00);
-  Rendered out;
-  ASSERT_TRUE(RenderPicture(&out.image, 0, 0, 40, 20, src.data(), 40, 20, 45, false, 0, 255));
-  // Corners rotated about (20, 10): the box spans about 42.4 both ways.
-  EXPECT_NEAR(out.image.width, 42, 1);
-  // 40 * sin 45 + 20 * cos 45 is 60 * 0.7071, about 42.4; the tolerance leaves the rounding of the
-  // box open.
-  EXPECT_NEAR(out.image.height, 42, 1);
-  EXPECT_NEAR(out.image.x + out.image.width / 2.0, 20, 1);
-  EXPECT_NEAR(out.image.y + out.image.height / 2.0, 10, 1);
-  const int r = out.image.width - 1, b = out.image.height - 1;
-  for (uint32_t corner : {out.at(0, 0), out.at(r, 0), out.at(0, b), out.at(r, b)}) {
-    EXPECT_EQ(corner, 0u);
-  }
-  EXPECT_EQ(out.at(out.image.width / 2, out.image.height / 2), 0xff00ff00u);
+  std::vector<uint32_t> src(40 * 20, 0xff00ff00);
+  for (int i = 0; i < 40 * 20; ++i) {
+    if (i % 40 < 10) src[i] = 0xffff0000;
+    if (i % 40 >= 30) src[i] = 0xff0000ff;
+  }
+  // dx and dy give the side of the centre on which the right end lies, with y growing downwards.
+  const struct {
+    int angle, dx, dy;
+  } slants[] = {{45, 1, 1}, {-45, 1, -1}, {135, -1, 1}, {-135, -1, -1}};
+  for (const auto& s : slants) {
+    SCOPED_TRACE(s.angle);
+    Rendered out;
+    ASSERT_TRUE(RenderPicture(&out.image, 0, 0, 40, 20, src.data(), 40, 20, s.angle, false, 0,
+                              255));
+    // Corners rotated about (20, 10): the box spans 60 * 0.7071, about 42.4, both ways. The
+    // tolerance leaves the rounding of the box open.
+    EXPECT_NEAR(out.image.width, 42, 1);
+    EXPECT_NEAR(out.image.height, 42, 1);
+    EXPECT_NEAR(out.image.x + out.image.width / 2.0, 20, 1);
+    EXPECT_NEAR(out.image.y + out.image.height / 2.0, 10, 1);
+    const int r = out.image.width - 1, b = out.image.height - 1;
+    for (uint32_t corner : {out.at(0, 0), out.at(r, 0), out.at(0, b), out.at(r, b)}) {
+      EXPECT_EQ(corner, 0u);
+    }
+    const int cx = out.image.width / 2, cy = out.image.height / 2;
+    EXPECT_EQ(out.at(cx, cy), 0xff00ff00u);
+    // About 14 pixels along the slant, well inside the ends, which reach from 10 to 20.
+    EXPECT_TRUE(near(out.at(cx + 10 * s.dx, cy + 10 * s.dy), 0xff0000ff));
+    EXPECT_TRUE(near(out.at(cx - 10 * s.dx, cy - 10 * s.dy), 0xffff0000));
+  }
 }
 
 // Nothing is allocated and the record keeps what it held.
@@ -196,6 +249,7 @@
     int left, top, right, bottom;
     const uint32_t* pixels;
     int srcWidth, srcHeight;
+    int angle = 30;
   } cases[] = {
       {"null source", 0, 0, 2, 2, nullptr, 2, 2},
       {"empty source", 0, 0, 2, 2, src, 0, 2},
@@ -204,13 +258,17 @@
       {"reversed rectangle", 5, 5, 1, 9, src, 2, 2},
       {"too wide", 0, 0, kMaxImageSide + 1, 1, src, 2, 2},
       {"overflowing", INT32_MIN, 0, INT32_MAX, 1, src, 2, 2},
+      {"too wide once turned", 0, 0, kMaxImageSide, 500, src, 2, 2, 5},
+      {"too tall once turned", 0, 0, 500, kMaxImageSide, src, 2, 2, 5},
   };
-  // The angle of 30 sends every row in as a turned picture. The overflowing row spans INT32_MAX -
-  // INT32_MIN = 4294967295 pixels, more than an int can hold.
+  // Every row goes in as a turned picture, by 30 degrees unless it gives its own angle. The
+  // overflowing row spans INT32_MAX - INT32_MIN = 4294967295 pixels, more than an int can hold.
+  // The last two rectangles are allowed as they are, but at 5 degrees the long side of the box is
+  // 8192 * cos 5 + 500 * sin 5, about 8204.
   for (const auto& c : cases) {
     stImage out{&sentinel, 1, 2, 3, 4};
     EXPECT_FALSE(RenderPicture(&out, c.left, c.top, c.right, c.bottom, c.pixels, c.srcWidth,
-                               c.srcHeight, 30, false, 0, 255))
+                               c.srcHeight, c.angle, false, 0, 255))
         << c.name;
     EXPECT_EQ(out.pixels, &sentinel) << c.name;
     EXPECT_EQ(out.width, 3) << c.name;
